Detaching a MsgWaiter from a queue does not reliably stop signals to it. If a put or push is already under way when msg_buffer_set_waiter or QueueSetWaiter swaps the waiter out, the old waiter can still receive an event after that call has returned. Its owner therefore cannot tell when the waiter is free to be reused or destroyed. Once either call returns, the replaced waiter should get no further signal from that queue, for the message list and the ring alike. Successful puts and pushes must still count one event on the attached waiter.

put_msg_to_buffer copies buf->waiter into a local w while it holds buf->mutex, releases the mutex, and only then calls MsgWaiterSignal(w). PushDataToQueue and PushDataToQueueDropOldest end the same way with queue->waiter and mutQueue. Between the unlock and the signal, the thread holds a pointer that no lock protects any more.

msg_buffer_set_waiter takes the same buf->mutex, so it can run entirely inside that gap. It stores NULL or another waiter and returns, and the suspended put then resumes and signals the old one. The comment in put_msg_to_buffer admits this: it says the waiter must outlive any put that may already have picked it up, even after it was detached. No caller can meet that rule, because nothing tells it when such a put has finished.

Take a waiter whose count is 7 and a list attached to it. Thread A puts an element, reads the pointer and unlocks. Thread B calls msg_buffer_set_waiter(buf, NULL), which returns, and MsgWaiterEvents still gives 7. Thread A then signals, and the count becomes 8 although the waiter belongs to no queue. If B has already moved the waiter to another purpose, that is a stray wake-up. If B has destroyed it, the signal arrives at an object that is no longer set up.

The cure is to signal before the unlock. With MsgWaiterSignal(buf->waiter) called under buf->mutex, B either gets the lock first, in which case A sees NULL and signals nobody, or it gets the lock after A has finished signalling. In the second case the count is already 8 when the detach returns, and this list does not move it again. The comment above MsgWaiterDestroy can then state a rule that callers are able to follow: detach first, then destroy.

This means two mutexes are held together, so the lock order matters. The order is always the queue's lock first and the waiter's second. MsgWaiterSignal receives only a MsgWaiter, so it has no queue whose lock it could take, and the same holds for MsgWaiterEvents and MsgWaiterWait. Several queues sharing one waiter are fine too, since each put holds its own queue's lock and then briefly the shared one. Only code that locked the waiter's mutex by hand and then called a queue function could deadlock. I think that is unlikely, but a search for direct uses of that field is worthwhile.

I considered keeping the signal outside the lock and counting the puts in flight, so that a detach could wait for the count to reach zero. That needs a new field in both queue structures, plus a way to sleep until the count drops, all to rebuild what the existing mutex already provides. A grace period after detaching would only make the race rarer. The cost of my choice is that the queue stays locked for the length of one signal. A consumer that wakes immediately may block on the queue's lock for a moment, which is acceptable for such a short section.

The consumer's protocol still holds. The insrtk module reads MsgWaiterEvents, tries its queues and then calls MsgWaiterWait with the count it read. If it reads the old count, the later signal changes the count and the wait returns at once. If it reads the new count, the element is already stored, because the signal comes after the store. The consumer's attempt to take it may have to wait for the producer to unlock, but it cannot find the queue empty because of that put.

In the ring, both pushes finish with an identical copy, index update and signal. Now that all of this belongs under the lock, I put it in one static helper, QueueWrite, which expects the caller to hold mutQueue. The order of signal and unlock is then settled in one place for both pushes, and each push keeps its own treatment of a full ring. With 4 slots, front at 3 and rear at 1, next is 0: slot 3 is written and front becomes 0, today and afterwards. PushDataToQueue still returns -1 on a full ring before it reaches the helper, so a refused element signals nobody.

A queue without a waiter needs no special case. MsgWaiterSignal is already handed a NULL pointer in that situation, and it still is. The file's opening comment says that notification happens once the queue is unlocked, which becomes false, so it has to describe the new order.

A test can make the race deterministic by locking the waiter's mutex itself. It starts a put on a second thread, which then stalls inside the signal, and calls the detach on a third. The detach must not return until the test releases the mutex, and after that the count must be exactly one higher and stay there through further puts. The same test applies to QueueSetWaiter with both kinds of push. A plain put with the waiter attached should still add exactly one event.

@@ -1,11 +1,12 @@
 /*
  * Passes work between threads through a linked list of heap messages and a ring of fixed-size
  * slots, both guarded by a mutex. A list put appends under the lock and signals the list's
- * condition; puts and pushes then notify an optional MsgWaiter once the queue is unlocked. The
- * ring has no condition of its own, so reading an empty one fails at once. A consumer of several
- * queues must read the waiter's count first, try the queues next and wait on that count last, or
- * it can miss a wake-up. List elements change owner on the way, while ring elements are copied in
- * and out.
+ * condition; puts and pushes then notify an optional MsgWaiter while they still hold the queue's
+ * lock, so a waiter that was detached gets no signal from that queue afterwards. The lock order is
+ * always queue first, waiter second. The ring has no condition of its own, so reading an empty one
+ * fails at once. A consumer of several queues must read the waiter's count first, try the queues
+ * next and wait on that count last, or it can miss a wake-up. List elements change owner on the
+ * way, while ring elements are copied in and out.
  */
 #include "tools/msg_process/msg_process.h"
 
@@ -29,8 +30,9 @@
     return 0;
 }
 
-// No thread may still wait on w, and no queue may still hold it, because a later put would lock a
-// destroyed mutex.
+// Detach w from its queues first: when msg_buffer_set_waiter or QueueSetWaiter has returned, no put
+// or push on that queue signals w any more, not even one that was already running. No thread may
+// still wait on w or signal it directly.
 void MsgWaiterDestroy(MsgWaiter *w)
 {
     if (w == NULL)
@@ -176,15 +178,17 @@
     // Signalled on every put, not only on empty to non-empty, so a second
     // waiting receiver can never sleep past a pending element.
     pthread_cond_signal(&buf->not_empty);
-    // The pointer is read under the list's lock but signalled after the unlock, so the two mutexes
-    // are never held together here. The waiter must therefore outlive any put that may already
-    // have picked it up, even after it was detached.
-    MsgWaiter *w = buf->waiter;
+    // Signalled before the unlock, so msg_buffer_set_waiter cannot swap the waiter between the
+    // reading of the pointer and the signal. The waiter's mutex is always the inner one: no
+    // MsgWaiter function takes a queue's lock.
+    MsgWaiterSignal(buf->waiter);
     pthread_mutex_unlock(&buf->mutex);
-    MsgWaiterSignal(w);
-    return 0;
-}
-
+    return 0;
+}
+
+// Waits for a put that is still signalling the old waiter, so after the return this list no longer
+// touches that waiter and its owner may destroy it. The caller must not hold the mutex of a waiter,
+// since a put takes the two locks in the other order.
 void msg_buffer_set_waiter(msg_buffer *buf, MsgWaiter *w)
 {
     if (buf == NULL)
@@ -399,6 +403,16 @@
     return 0;
 }
 
+// Writes element into the free slot and makes next the new write index; caller holds the lock. The
+// waiter is signalled here, before the caller unlocks, so QueueSetWaiter can only return once a
+// push that uses the old waiter has finished with it.
+static void QueueWrite(QueueType *queue, const void *element, uint32_t next)
+{
+    memcpy(queue->data + (size_t)queue->front * queue->eSize, element, queue->eSize);
+    queue->front = next;
+    MsgWaiterSignal(queue->waiter);
+}
+
 int PushDataToQueue(QueueType *queue, const void *element)
 {
     if (!QueueUsable(queue) || element == NULL)
@@ -414,11 +428,8 @@
         pthread_mutex_unlock(&queue->mutQueue);
         return -1;
     }
-    memcpy(queue->data + (size_t)queue->front * queue->eSize, element, queue->eSize);
-    queue->front = next;
-    MsgWaiter *w = queue->waiter;
+    QueueWrite(queue, element, next);
     pthread_mutex_unlock(&queue->mutQueue);
-    MsgWaiterSignal(w);
     return 0;
 }
 
@@ -433,11 +444,8 @@
     // written and front becomes 0, which leaves three unread elements.
     if (next == queue->rear)
         queue->rear = (queue->rear + 1) % queue->qLength;
-    memcpy(queue->data + (size_t)queue->front * queue->eSize, element, queue->eSize);
-    queue->front = next;
-    MsgWaiter *w = queue->waiter;
+    QueueWrite(queue, element, next);
     pthread_mutex_unlock(&queue->mutQueue);
-    MsgWaiterSignal(w);
     return 0;
 }
 
